The tests of the two cell fill painters leave part of the contract unpinned. The tolerance of -1e-8 is tried only through FillCellRGB. Its lower side is tested far from the limit and, for a single component, on green alone. FillCellColor is not checked with nothing to paint, and no case paints more than one cell on the same port. Please extend the cases so that both painters answer for the tolerance in each component and the gray, for having nothing to draw, for a context without a port, and for neighbouring cells painted in a row. All existing checks stay.

The table of negative values is the core of this test file, and it is run through one painter. The loop clears the port, calls FillCellRGB with the row's colour and gray, and compares Drawn() with the expected calls. FillCellColor takes the same box and the same gray, and its declaration promises the same behaviour with the colour coming from an object. The loop does not hold it to that promise for negative values.

The rows are also thin around the limit. The row about one component uses {0.5, -0.1, 0.5}, so only green goes below the limit on its own, and -0.1 is far from -1e-8. The row at exactly -1e-8 puts that value in red and in the gray, with green and blue at 0. Together these rows say little about which components are tested and where the limit really lies.

A concrete wrong painter shows the gap. Suppose FillCellRGB looked at green alone when it decides whether to fill. The colour {0.5, -0.1, 0.5} would still lose its fill, {-1.0, -1.0, -1.0} would lose it too, and {-1e-8, 0.0, 0.0} would still be filled. These rows would pass although red and blue are ignored.

With a row for {-2e-8, 0.5, 0.5} and gray 0, the same wrong painter records "SetRGBColor -2e-08 0.5 0.5" and a FillRect before the outline. The expected list is SaveState, SetGray 0, StrokeRect 3 5 11 13 and RestoreState, so the comparison fails and names red. A matching row for blue closes the other side. The value -2e-8 also catches a limit that is too generous, such as -0.05, which the row with -0.1 cannot tell from -1e-8.

On the accepting side I want green and blue at exactly -1e-8, each with gray -1.0, so that only the fill is expected. The colour {0.5, -1e-8, 0.5} must give "SetRGBColor 0.5 -1e-08 0.5" between the saved and the restored state, followed by the FillRect. Red at the limit already has its row. The number format follows the existing "SetRGBColor -1e-08 0 0", so the strings need no guess about how the recorder prints small values.

The gray needs the same sharpness below the limit. A gray of -2e-8 with the colour {0.25, 0.5, 1.0} must leave the fill alone. I also want a row in which a single component and the gray are both below the limit. That row must record nothing, because one bad component is enough to lose the whole fill and there is then no outline either. The existing "neither" row uses -1.0 everywhere, so it cannot show this combination.

For FillCellColor the choice is between a second table and reusing this one. A second table would repeat every expected list and could drift from the first. The contract says that the two painters behave alike, so the most direct statement is to run every row through both and compare with the same list. That requires an RGB colour object with the row's three components, which a small fixture method on top of ColorObject can make. The failure message has to name the painter, because each.what alone no longer says which of the two calls went wrong.

The port must be cleared between the two calls. Otherwise the second comparison would see the calls of both painters, and every row that draws something would fail. The colour object can be a temporary in the call expression: its InterfacePtr lives until FillCellColor returns, and then releases its reference.

The test about nothing to paint has the same one-sidedness. It passes the portless context to FillCellRGB with every value at -1.0 and expects kSuccess. For FillCellColor there are ways to have no fill that involve no negative component, among them a null object and an object of another colour space. With gray -1.0 both should return before the port is requested. I take this from the declaration, which says that the port is not even asked for with neither fill nor outline and describes the second function as the same. I also check that no alert is raised, since an unexpected alert would otherwise be cleared unnoticed by FailureOf.

The cases for colour objects can take two small additions. The row for another colour space has four components, so a three-component object of colour space 4 is a useful neighbour: it has the right count and still must not fill. An RGB object without any components is the extreme of the row with two. It matters because a painter that read the first component before checking the count would go out of bounds there. Both expect the existing outlineAlone list.

Painting several cells is the normal use of these functions, yet each comparison here covers a single fill. I add a test that paints three times without clearing the port. First FillCellRGB fills kBox without an outline, then FillCellColor fills and outlines the box to its right, and finally FillCellColor outlines kBox with no object. The expected list is the three sequences one after another, each with its own SaveState and RestoreState. The second box shares the edge at 11 and is recorded as 11 5 19 13, so a painter that used the wrong rectangle would show up. The comment on kBox claims that its edges appear in every recorded fill and stroke, so that sentence has to change.

The test for a context without a port calls FillCellRGB with black and no outline, and FillCellColor with no object and gray 0.0. The reverse pairs are missing: an outline alone through FillCellRGB, and a fill alone through FillCellColor. The first fits into the existing braced list as another capture-free lambda, and the comment there must then say "all" instead of "both". The second needs a colour object from the fixture, which a function pointer cannot capture, so it stands after the loop with the same two expectations.

I leave the null context test alone. Repeating it with drawable arguments would raise the same alert from the same source line a second time, and whether the alert code treats repeated reports differently would still have to be checked. The present case already pins the codes and the lines 306 and 349, so the benefit would be small.

I also do not test empty or fractional boxes. The declaration says nothing about skipping an empty rectangle or rounding its edges, so an expectation there would record an accident of the implementation instead of a promise. All the new expectations follow from the stated tolerance, the colour space rule and the order of calls that the rows already fix. The painters themselves need no change, and the opening comment of the file should mention the wider coverage.

@@ -2,8 +2,9 @@
  * Tests the two cell fill painters. FillCellRGB takes a colour and a gray directly, and
  * FillCellColor takes a colour object. Both fill the box in the colour and stroke it in the gray
  * inside one saved graphics state. The fixture records the port's calls as strings, and each case
- * compares them in order. The remaining tests check the failure code and the alerts when the
- * context is null or has no port.
+ * compares them in order. The cases for negative values run through both painters, with the same
+ * calls expected of each, and one test paints neighbouring cells in a row on the same port. The
+ * remaining tests check the failure code and the alerts when the context is null or has no port.
  */
 #include "listbox/painters/CellFillPainters.h"
 
@@ -22,8 +23,10 @@
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 
-// The box whose edges appear as 3 5 11 13 in every recorded fill and stroke.
+// The box of most cases. Its edges appear as 3 5 11 13 in the recorded fills and strokes.
 const PMRect kBox(3, 5, 11, 13);
+// The box to the right of kBox, sharing its edge at 11. It is recorded as 11 5 19 13.
+const PMRect kNeighbourBox(11, 5, 19, 13);
 
 // Adds a document opened on demand, so that colour objects can be created in its database.
 class CellFillPaintersTest : public CellPainterFixture {
@@ -41,6 +44,11 @@
             static_cast<IColorData*>(mDataBase->Instantiate(uid, IColorData::kDefaultIID)));
     }
 
+    // An RGB colour object with the components of the colour, for what both painters must do alike.
+    InterfacePtr<IColorData> RGBObject(const PMRGBColor& iColor) {
+        return ColorObject(kColorSpaceRGB, {iColor.red, iColor.green, iColor.blue});
+    }
+
 private:
     IDataBase* mDataBase = nullptr;
 };
@@ -68,6 +76,18 @@
          {-1.0, -1.0, -1.0},
          0.5,
          {"SaveState", "SetGray 0.5", "StrokeRect 3 5 11 13", "RestoreState"}},
+        {"red just below -1e-8 leaves the fill out",
+         {-2e-8, 0.5, 0.5},
+         0.0,
+         {"SaveState", "SetGray 0", "StrokeRect 3 5 11 13", "RestoreState"}},
+        {"green just below -1e-8 leaves the fill out",
+         {0.5, -2e-8, 0.5},
+         0.0,
+         {"SaveState", "SetGray 0", "StrokeRect 3 5 11 13", "RestoreState"}},
+        {"blue just below -1e-8 leaves the fill out",
+         {0.5, 0.5, -2e-8},
+         0.0,
+         {"SaveState", "SetGray 0", "StrokeRect 3 5 11 13", "RestoreState"}},
         {"one component below -1e-8 leaves the fill out",
          {0.5, -0.1, 0.5},
          0.0,
@@ -77,13 +97,30 @@
          -1e-8,
          {"SaveState", "SetRGBColor -1e-08 0 0", "FillRect 3 5 11 13", "SetGray -1e-08",
           "StrokeRect 3 5 11 13", "RestoreState"}},
+        {"green at exactly -1e-8 still counts",
+         {0.5, -1e-8, 0.5},
+         -1.0,
+         {"SaveState", "SetRGBColor 0.5 -1e-08 0.5", "FillRect 3 5 11 13", "RestoreState"}},
+        {"blue at exactly -1e-8 still counts",
+         {0.5, 0.5, -1e-8},
+         -1.0,
+         {"SaveState", "SetRGBColor 0.5 0.5 -1e-08", "FillRect 3 5 11 13", "RestoreState"}},
+        {"the gray just below -1e-8 leaves the outline out",
+         {0.25, 0.5, 1.0},
+         -2e-8,
+         {"SaveState", "SetRGBColor 0.25 0.5 1", "FillRect 3 5 11 13", "RestoreState"}},
         {"neither", {-1.0, -1.0, -1.0}, -1.0, {}},
+        {"neither, by one component and the gray", {0.5, 0.5, -2e-8}, -2e-8, {}},
     };
     for (const Case& each : cases) {
-        // Clearing the port before each case limits each comparison to the calls of a single fill.
+        // Clearing the port before each call limits each comparison to the calls of a single fill.
         Port().Clear();
         FillCellRGB(&mContext, kBox, each.color, each.gray);
-        EXPECT_THAT(Drawn(), ElementsAreArray(each.drawn)) << each.what;
+        EXPECT_THAT(Drawn(), ElementsAreArray(each.drawn)) << "FillCellRGB: " << each.what;
+        // The same components in an RGB colour object must give the same calls.
+        Port().Clear();
+        FillCellColor(&mContext, kBox, RGBObject(each.color).get(), each.gray);
+        EXPECT_THAT(Drawn(), ElementsAreArray(each.drawn)) << "FillCellColor: " << each.what;
     }
 }
 
@@ -91,10 +128,18 @@
     // A portless context ends the painting once its port is asked for (see the test below).
     // kSuccess here therefore shows that, with nothing to draw, the painter returns before it
     // reaches for the port.
-    const Failure failure = FailureOf([&] {
+    Failure failure = FailureOf([&] {
         FillCellRGB(&mPortlessContext, kBox, {-1.0, -1.0, -1.0}, -1.0);
     });
     EXPECT_EQ(failure.code, kSuccess);
+    EXPECT_TRUE(failure.alerts.empty());
+    // FillCellColor has nothing to fill with when the object is null or of another colour space.
+    const InterfacePtr<IColorData> otherSpace = ColorObject(4, {0.1, 0.2, 0.3, 0.4});
+    for (IColorData* color : {static_cast<IColorData*>(nullptr), otherSpace.get()}) {
+        failure = FailureOf([&] { FillCellColor(&mPortlessContext, kBox, color, -1.0); });
+        EXPECT_EQ(failure.code, kSuccess);
+        EXPECT_TRUE(failure.alerts.empty());
+    }
 }
 
 TEST_F(CellFillPaintersTest, OnlyAnRGBColourObjectFillsTheBox) {
@@ -118,7 +163,9 @@
          {"SaveState", "SetRGBColor 0.25 0.5 1", "FillRect 3 5 11 13", "SetGray 0", "StrokeRect 3 5 11 13",
           "RestoreState"}},
         {"another colour space", ColorObject(4, {0.1, 0.2, 0.3, 0.4}), outlineAlone},
+        {"another colour space of three components", ColorObject(4, {0.1, 0.2, 0.3}), outlineAlone},
         {"an RGB colour of two components", ColorObject(kColorSpaceRGB, {0.25, 0.5}), outlineAlone},
+        {"an RGB colour without components", ColorObject(kColorSpaceRGB, {}), outlineAlone},
         {"no colour object", InterfacePtr<IColorData>(), outlineAlone},
     };
     for (const Case& each : cases) {
@@ -129,11 +176,28 @@
     }
 }
 
+TEST_F(CellFillPaintersTest, CellsPaintedInARowKeepTheirStatesApart) {
+    // The port is not cleared in between, so the recorded calls show that each cell saves and
+    // restores a state of its own before the next one starts, whichever painter draws it.
+    const InterfacePtr<IColorData> color = RGBObject({0.5, 0.25, 0.75});
+    FillCellRGB(&mContext, kBox, {0.25, 0.5, 1.0}, -1.0);
+    FillCellColor(&mContext, kNeighbourBox, color.get(), 0.5);
+    FillCellColor(&mContext, kBox, nullptr, 0.0);
+    EXPECT_THAT(Drawn(),
+                ElementsAre("SaveState", "SetRGBColor 0.25 0.5 1", "FillRect 3 5 11 13", "RestoreState",
+                            "SaveState", "SetRGBColor 0.5 0.25 0.75", "FillRect 11 5 19 13", "SetGray 0.5",
+                            "StrokeRect 11 5 19 13", "RestoreState",
+                            "SaveState", "SetGray 0", "StrokeRect 3 5 11 13", "RestoreState"));
+}
+
 TEST_F(CellFillPaintersTest, AContextWithoutAPortEndsThePaintingSilently) {
-    // Unary plus turns each capture-free lambda into a function pointer, so that both share one
+    // Unary plus turns each capture-free lambda into a function pointer, so that all share one
     // type in the braced list.
     for (auto fill : {+[](IGraphicsContext* iContextP) {
                           FillCellRGB(iContextP, kBox, {0.0, 0.0, 0.0}, -1.0);
+                      },
+                      +[](IGraphicsContext* iContextP) {
+                          FillCellRGB(iContextP, kBox, {-1.0, -1.0, -1.0}, 0.0);
                       },
                       +[](IGraphicsContext* iContextP) { FillCellColor(iContextP, kBox, nullptr, 0.0); }}) {
         const Failure failure = FailureOf([&] { fill(&mPortlessContext); });
@@ -142,6 +206,13 @@
         EXPECT_EQ(failure.code, SCSilentFailCode);
         EXPECT_TRUE(failure.alerts.empty());
     }
+    // The fill of a colour object needs the port just as much when there is no outline.
+    const InterfacePtr<IColorData> color = RGBObject({0.0, 0.0, 0.0});
+    const Failure failure = FailureOf([&] {
+        FillCellColor(&mPortlessContext, kBox, color.get(), -1.0);
+    });
+    EXPECT_EQ(failure.code, SCSilentFailCode);
+    EXPECT_TRUE(failure.alerts.empty());
 }
 
 TEST_F(CellFillPaintersTest, AMissingContextIsAFailedArgumentCheck) {
